Shutdown does not release exactly what start-up opened. If the pad cannot be opened, the screen that is already open is dropped without being freed. A silent run frees sounds and music it never loaded, and closing the audio device depends on `audioAvailable`, which still says true afterwards.

The platform can also save settings before they have been read, or after shutdown, which may overwrite the player's file.

We want shutdown to undo just what the run opened, in the current order, and leave `audioAvailable` false. Platform saves should write only while a run holds settings it has read.

Start-up remembers its progress in two places. `opened` is an ordered enum with the values `nothing`, `sdl`, `assets` and `font`, and `started` is a copy of the options the caller passed. `shutDown` combines both with the global `audioAvailable` to work out what to release. None of the three says directly what is open, so the answer is inferred, and in a few cases the inference is wrong.

The clearest case is a pad that fails to open. By then `platformSetVideoMode` has succeeded and `screen` points at a surface, but `opened` is still `Opened::sdl`. In `shutDown` the comparison `opened >= Opened::assets` is false, so the block containing `SDL_FreeSurface(screen)` is skipped. The pointer is then set to null and `platformQuit` runs. After a complete start the same surface is freed explicitly first, so the two paths treat one resource differently.

The second case is a run without sound. With `audio` false and `assets` true, `audioAvailable` becomes false, so `loadSounds` and `loadMusic` are not called. At shutdown, `started.assets` is true, and both `freeSounds` and `freeMusic` run anyway. That is probably harmless with empty slots, but it relies on those functions tolerating it, and it shows that a copy of the request is not a record of the result.

The third case is the audio device itself. `shutDown` calls `Mix_CloseAudio` when `audioAvailable` is true at that moment, yet `audioAvailable` is a plain global that any code can assign. If something switches it off during a run, the open device is never closed here. The flag is also left at true after the mixer is closed, so anything that consults it between runs is told that a device exists.

The last case concerns the player's file. `platformSetSaveHandler(saveSettings)` is called right after the pad opens, before `loadSettings` has run. The platform contract says the handler is for a machine that may end the game without a shutdown, such as a browser tab being hidden. If that happens while the audio device opens or the sounds load, the values written are the ones in memory, not those the player saved.

The handler also outlives its run. A later start with `settings` false does not touch the registration, so the earlier handler stays in place and can still write the file. The harness is meant to be able to keep the player's settings out of its runs, so a leftover handler works against the purpose of that option.

I replace the enum and the options copy with one record, `held`, with a boolean for each part: SDL, screen, pad, audio, sounds, pictures, settings and font. Each member is set right after its part succeeds, and `shutDown` tests the member belonging to the thing it is about to release. The sounds and music share one member because they are loaded together under one condition. The pictures need their own, since a silent game still loads them.

The smaller alternative is to add `screen` and `pad` values to the enum. That would fix the pad failure, but an ordered enum can only describe a sequence in which each stage implies all the earlier ones. Audio, assets and settings are optional and independent of each other, so the options copy and the global would still be needed beside it. Testing the pointers, for example `if (screen)`, has a similar limit, because audio and settings have no pointer to test.

For the save handler I considered unregistering it at shutdown by passing a null pointer. The declaration of `platformSetSaveHandler` does not say that null is accepted, so I do not want to depend on it. Instead I register a small function, `saveHeldSettings`, which calls `saveSettings` only while `held.settings` is true. Registration moves to just after `loadSettings`, so a first run has nothing to call before the read. On a later run a handler from before is already registered, but it finds the member false until the new read is done.

The release order has to stay as it is: font, screen, audio device, sounds, music, pictures, then the settings, the pad and SDL. The header documents this order, so I keep the sequence and change only the conditions. I also keep the `padOpened(0)` check in front of `padClose`. `audioAvailable` is cleared after the frees and the save, because those functions may read it, and until then they should find the value they find today.

Take a default start in which `padOpen(0)` returns null. Under the present lines `opened` is `sdl`, `shutDown` skips the large block, sets `screen` to null and calls `platformQuit`. Under the new lines `held.sdl` and `held.screen` are true and the other members are false. `SDL_FreeSurface` therefore runs once, no settings are saved, the pad is not closed, and `platformQuit` follows.

Take a start with `audio` false and the other options at their defaults, and suppose the font opens. Today `shutDown` skips `Mix_CloseAudio` but calls `freeSounds`, `freeMusic` and `freeImages`. With the record, `held.audio` and `held.sounds` are false while `held.pictures` is true, so only `freeImages` runs of those three. The settings are still saved, since `held.settings` is true.

The callers need no change. The game calls `startUp` with its defaults, then `shutDown`, and returns 0 or 1 through `handBack` depending on whether the result was `ready`. The three results keep their meaning: a missing pad still gives `failed`, and a font that is left out or cannot be loaded still gives `noFont`. A second `shutDown` still returns at once, because the record is emptied at the end and `held.sdl` is then false. What a caller can notice is that `audioAvailable` is false after shutdown.

A test should pin down the partial starts first: a missing pad frees the screen once, and a silent run loads and frees pictures but no sounds. It should also check that `audioAvailable` is false after a shutdown that followed a run with sound. For the settings, it should invoke the registered save handler after shutdown, and again during a later run started with `settings` false, and find the file untouched both times. The comments that refer to `opened` and `started` have to follow the new record as well, including the one in `openFont` that explains its own `TTF_Quit`.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// How far start-up came, so shutdown releases exactly that.
-enum class Opened { nothing, sdl, assets, font };
-// The enumerators are in opening order, because shutDown compares them with >=. startUp raises
-// this only after a stage has succeeded.
-Opened opened = Opened::nothing;
-// A copy, since the argument of startUp may be a temporary that is gone when shutDown asks what
-// was loaded.
-StartOptions started;
+// What start-up holds now. Each member is set as soon as its part is open, and shutDown releases
+// the parts whose member is set, so a start that stops halfway is undone as far as it came.
+struct Held {
+    bool sdl = false;
+    bool screen = false;
+    bool pad = false;
+    bool audio = false;     // the device itself; `audioAvailable` is what the game reads
+    bool sounds = false;    // the shared sounds and music
+    bool pictures = false;  // the shared pictures
+    bool settings = false;  // read from the file, so they may be written back to it
+    bool font = false;      // the font and its renderer
+};
+Held held;
+
+// Handed to the platform once the settings have been read. It may be called after shutDown, or in
+// a later run that was started without the settings: the file is left alone then.
+void saveHeldSettings() {
+    if (held.settings) saveSettings();
+}
 
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 240;
@@ -44,8 +55,8 @@
     if (!font) {
         std::printf("Failed to Load font\n");
         std::fprintf(stderr, "pentavale: cannot load the font font.ttf: %s\n", TTF_GetError());
-        // Undone here because `opened` never reaches `font` on this path, so shutDown will not
-        // call TTF_Quit.
+        // Undone here because `held.font` is not set on this path, so shutDown will not call
+        // TTF_Quit.
         TTF_Quit();
         return false;
     }
@@ -57,9 +68,8 @@
 }  // namespace
 
 Started startUp(const StartOptions& options) {
-    started = options;
     // Reset first, so that a failing platformInit leaves shutDown nothing to do.
-    opened = Opened::nothing;
+    held = Held();
     // Sound starts apart, with the audio device: a machine without a working
     // sound driver still plays, silently.
     if (platformInit(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
@@ -67,9 +77,7 @@
         std::fprintf(stderr, "pentavale: SDL cannot start: %s\n", SDL_GetError());
         return Started::failed;
     }
-    // If the screen or the pad fails below, `opened` stays here and shutDown goes straight to
-    // platformQuit.
-    opened = Opened::sdl;
+    held.sdl = true;
     std::printf("SDL Succesfully initialized\n");
 
     screen = platformSetVideoMode(kScreenWidth, kScreenHeight, kScreenDepth, 0);
@@ -80,6 +88,7 @@
         return Started::failed;
     }
     std::printf("Succesfully Set %dx%dx32\n", kScreenWidth, kScreenHeight);
+    held.screen = true;
     SDL_ShowCursor(SDL_DISABLE);
 
     joystick = padOpen(0);
@@ -88,16 +97,16 @@
         std::fprintf(stderr, "pentavale: cannot open the pad: %s\n", SDL_GetError());
         return Started::failed;
     }
+    held.pad = true;
     platformSetCloseHandler(quitFromWindow);
-    if (options.settings) platformSetSaveHandler(saveSettings);
-    // Set before the audio and the assets are tried: nothing after this point returns `failed`,
-    // and shutDown checks `audioAvailable` and `started` for the parts that may be absent.
-    opened = Opened::assets;
+    // Nothing after this point returns `failed`: the audio, the assets, the settings and the font
+    // may be absent, and `held` records which of them are there.
 
     // With `audio` off the && stops early, so the device is not touched and `audioAvailable`
     // becomes false.
     audioAvailable = options.audio &&
                      platformOpenAudio(kAudioFrequency, AUDIO_S16LSB, kAudioChannels, kAudioChunkSize) >= 0;
+    held.audio = audioAvailable;
     // A run that asked for no audio logs neither success nor failure.
     if (options.audio && audioAvailable) {
         std::printf("Audio Succesfully initialised!\n");
@@ -111,50 +120,57 @@
     if (options.assets && audioAvailable) {
         loadSounds();
         loadMusic();
+        held.sounds = true;
     }
     // Comes after the audio device is opened, because the volume, read from the file or set by the
     // caller, has to reach an open mixer.
-    if (options.settings)
+    if (options.settings) {
         loadSettings();
-    else if (audioAvailable)
+        held.settings = true;
+        // Only now is there something to save: a save before the read would replace the player's
+        // settings with whatever the game had in memory.
+        platformSetSaveHandler(saveHeldSettings);
+    } else if (audioAvailable) {
         applyVolume(volume);  // the volume the caller set, on the mixer just opened
+    }
     // Independent of `audioAvailable`: a silent game still needs its pictures.
-    if (options.assets) loadImages();
+    if (options.assets) {
+        loadImages();
+        held.pictures = true;
+    }
 
-    // A font left out on purpose and one that failed give the same result. `opened` stays at
-    // `assets`, so shutDown skips the font but releases the rest.
+    // A font left out on purpose and one that failed give the same result. `held.font` stays
+    // false, so shutDown skips the font but releases the rest.
     if (!options.font || !openFont()) return Started::noFont;
-    opened = Opened::font;
+    held.font = true;
     return Started::ready;
 }
 
 void shutDown() {
-    if (opened == Opened::nothing) return;
-    if (opened == Opened::font) {
+    if (!held.sdl) return;
+    if (held.font) {
         TTF_CloseFont(font);
         font = nullptr;
         TTF_Quit();
     }
-    // Also true for `font`, so a complete start goes through both blocks.
-    if (opened >= Opened::assets) {
-        SDL_FreeSurface(screen);
-        screen = nullptr;
-        if (audioAvailable) Mix_CloseAudio();
-        if (started.assets) {
-            freeSounds();
-            freeMusic();
-            freeImages();
-        }
-        // Writes only when the settings were also read at start-up, which keeps a run without them
-        // from overwriting the player's file.
-        if (started.settings) saveSettings();
-        if (padOpened(0)) padClose(joystick);
-        joystick = nullptr;
+    if (held.screen) SDL_FreeSurface(screen);
+    screen = nullptr;
+    if (held.audio) Mix_CloseAudio();
+    if (held.sounds) {
+        freeSounds();
+        freeMusic();
     }
-    screen = nullptr;
+    if (held.pictures) freeImages();
+    // Writes only when the settings were also read at start-up, which keeps a run without them
+    // from overwriting the player's file.
+    if (held.settings) saveSettings();
+    if (held.pad && padOpened(0)) padClose(joystick);
+    joystick = nullptr;
+    // Cleared only after the calls above, which may still ask whether this run had sound.
+    audioAvailable = false;
     platformQuit();
     // Makes a second call return at once instead of releasing everything twice.
-    opened = Opened::nothing;
+    held = Held();
 }
 
 int handBack(int status) {
